The cell-by-cell layout check runs on a 3 x 3 grid. Columns and rows are equal there, so code that swaps the two counts would still pass. Extend the display tests to a grid with more columns than rows and one with more rows than columns. For each, check where every sub-display stands, its size, and that its first and last pixels look up to its own index, including lookups on the inclusive right and bottom edges. After focus is released, check that the whole 3 x 3 grid is back, not just one width.

ThreeByThreeInSixForty walks over nine sub-displays and compares each rectangle with (sub % 3) * 213 and (sub / 3) * 160. The cell sizes differ between the two directions, so a swap of width and height would show. The divisor is 3 both times, however, because the grid has as many columns as rows. A layout that took the row count where it needs the column count would give the same nine rectangles, and this loop could not tell.

The same weakness applies to the position lookup, whose index is the row times the number of columns, plus the column. On a 3 x 3 grid, multiplying by the number of rows gives the same result. The loop also never asks for the way back: it reads where a sub-display stands, but not whether a point inside that rectangle leads to the same index. Placement and lookup are two separate calls on the display, so they could disagree without this loop noticing.

A grid of 3 columns and 2 rows in 640 x 480 makes the difference visible. The cells are 213 x 240, and the point (0, 240) is the first pixel of sub-display 3, since 1 * 3 + 0 is 3. A lookup that multiplied by the row count would answer 2. Likewise, sub-display 2 belongs at (426, 0), whereas dividing by the row count would put it at (0, 240). Under the present 3 x 3 loop the corresponding calculations with either count agree, so neither mistake would be caught.

I want the opposite shape as well, 2 columns and 3 rows with cells of 320 x 160. Here (0, 160) has to give 2, and the wrong factor would give 3. One shape would already expose a plain swap, but a mistake that takes the larger or the smaller of the two counts can be right for one shape and wrong for the other. Two small tests, each opening its own display, cover both without relying on a display being reopened inside a test.

Writing the loop out again for each shape would repeat the arithmetic several times, so I move it into a helper, ExpectGrid, which takes the counts and the expected cell size. The cell size stays an argument instead of being computed from the window size, because the numbers in the tests are then worked out by hand and do not repeat the division under test. The helper checks the count first and stops there if it is wrong, as nothing after that would mean much. It also names the sub-display in a trace, so that a failed comparison says which cell it belongs to. The 3 x 3 test keeps all its present comparisons through this helper and gains the lookups.

For the lookup I take the first and the last pixel of each cell, since these are the points where an off-by-one in a division would appear. For sub-display 0 of the 3 x 2 grid they are (0, 0) and (212, 239). The out parameters start at 0xFFFF, which is no index of these grids, so a call that leaves them alone cannot pass. Points beyond the last cell need separate expectations. With 3 x 2, (639, 240) lies in the strip that 640 / 3 leaves over, which counts as column 3 of row 1 and gives 6, and the corner (640, 480) gives 2 * 3 + 3 = 9. With 2 x 3 there is no strip, but the inclusive corner still counts as column 2 of row 3 and gives 8.

The focus test has a related gap. After the focus on sub-display 2 is released, it checks only that sub-display 0 is 213 wide again. Its position, its height and the other eight cells go unchecked, and so does the lookup, which answers 2 for every position while the focus lasts. A lookup still stuck on the focused index would pass today. Running ExpectGrid with 3, 3, 213 and 160 at that point includes the old width check and covers the rest. I also check that IsFocusedOnSubDisplay is false by then.

None of this touches the display itself, and every expected number follows from whole divisions of 640 and 480. The second release of the focus, which has to be refused, stays as it is after the grid check. GetSubDisplay and GetSubDisplayIndex are const on the display, so the extra calls should not disturb that state.

@@ -27,6 +27,29 @@
   Rect16 r{-1, -1, 0, 0};
   EXPECT_EQ(display.GetSubDisplay(sub, r.x, r.y, r.width, r.height), expect) << "sub-display " << sub;
   return r;
+}
+
+// Checks a whole grid: the sub-displays are numbered along the rows, each stands at its own column
+// and row, and the lookup leads from its first and its last pixel back to its index.
+void ExpectGrid(QvDisplayEx& display, uint16_t columns, uint16_t rows, uint16_t width, uint16_t height) {
+  ASSERT_EQ(display.GetSubDisplayCount(), columns * rows);
+  for (uint16_t sub = 0; sub < columns * rows; ++sub) {
+    SCOPED_TRACE("sub-display " + std::to_string(sub));
+    const Rect16 r = SubDisplay(display, sub);
+    const int left = (sub % columns) * width;
+    const int top = (sub / columns) * height;
+    EXPECT_EQ(r.x, left);
+    EXPECT_EQ(r.y, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    uint16_t first = 0xFFFF, last = 0xFFFF;
+    EXPECT_EQ(display.GetSubDisplayIndex(static_cast<uint16_t>(left), static_cast<uint16_t>(top), first), 0u);
+    EXPECT_EQ(first, sub);
+    EXPECT_EQ(display.GetSubDisplayIndex(static_cast<uint16_t>(left + width - 1),
+                                         static_cast<uint16_t>(top + height - 1), last),
+              0u);
+    EXPECT_EQ(last, sub);
+  }
 }
 
 // The columns are the smallest number whose square reaches n, and the rows are as many as n then
@@ -45,14 +68,7 @@
 // Sub-display 5 is column 2 of row 1 and so starts at (426, 160).
 TEST_F(Layout, ThreeByThreeInSixForty) {
   OpenWindowed(3, 3);
-  EXPECT_EQ(display.GetSubDisplayCount(), 9u);
-  for (uint16_t sub = 0; sub < 9; ++sub) {
-    const Rect16 r = SubDisplay(display, sub);
-    EXPECT_EQ(r.width, 213u);
-    EXPECT_EQ(r.height, 160u);
-    EXPECT_EQ(r.x, (sub % 3) * 213);
-    EXPECT_EQ(r.y, (sub / 3) * 160);
-  }
+  ExpectGrid(display, 3, 3, 213, 160);
   const Rect16 centre = SubDisplay(display, 4);
   EXPECT_EQ(centre.x, 213);
   EXPECT_EQ(centre.y, 160);
@@ -89,6 +105,27 @@
   }
 }
 
+// With unequal counts, taking the rows for the columns gives other places and other indices.
+TEST_F(Layout, AGridWithMoreColumnsThanRows) {
+  OpenWindowed(3, 2);
+  ExpectGrid(display, 3, 2, 213, 240);
+  // The right strip is column 3, here of row 1: 1 * 3 + 3. The corner is column 3 of row 2.
+  uint16_t sub = 77;
+  EXPECT_EQ(display.GetSubDisplayIndex(639, 240, sub), 0u);
+  EXPECT_EQ(sub, 6u);
+  EXPECT_EQ(display.GetSubDisplayIndex(640, 480, sub), 0u);
+  EXPECT_EQ(sub, 9u);
+}
+
+TEST_F(Layout, AGridWithMoreRowsThanColumns) {
+  OpenWindowed(2, 3);
+  ExpectGrid(display, 2, 3, 320, 160);
+  // No strip is left over, but the inclusive corner still counts as column 2 of row 3: 3 * 2 + 2.
+  uint16_t sub = 77;
+  EXPECT_EQ(display.GetSubDisplayIndex(640, 480, sub), 0u);
+  EXPECT_EQ(sub, 8u);
+}
+
 // 5 / 8 gives cells 0 pixels wide. The point (1, 1) lies inside the area, yet it must be refused,
 // as there is no column width to divide by.
 TEST_F(Layout, AnAreaNarrowerThanItsColumnsHasNoCells) {
@@ -125,7 +162,9 @@
   EXPECT_EQ(display.FocusOnSubDisplay(2, true), QV_RESULT_STATE_ERROR);
   EXPECT_EQ(Message(display), "Sub-display is already in that state!");
   ASSERT_EQ(display.FocusOnSubDisplay(2, false), 0u);
-  EXPECT_EQ(SubDisplay(display, 0).width, 213u);
+  EXPECT_FALSE(display.IsFocusedOnSubDisplay());
+  // The whole grid is back, and the lookup no longer answers 2 everywhere.
+  ExpectGrid(display, 3, 3, 213, 160);
   // Unfocused with the focused index still 2: the same state again.
   EXPECT_EQ(display.FocusOnSubDisplay(2, false), QV_RESULT_STATE_ERROR);
 }
